When a preparation step of the stairs tests fails, the test carries on. If the model database cannot be built, opened or filled, or the imported drawing cannot be read back, the later checks still run and add misleading failures about missing stairs. An entity that cannot be opened while the stairs are gathered is skipped without any failure being reported.

A failed preparation step should stop the test at that step. A drawing object that cannot be opened should be reported as a failure. The SQLite connection and statement should be released on failure too.

The helpers prepare everything that the stairs tests compare, yet they treat a failure as something to note and then ignore. `RunTool` uses `EXPECT_EQ` on the exit status and returns the command. `ImportInto` uses `EXPECT_EQ` on the host's exit code and on `readDwgFile`, then returns the run. In both cases the test turns red, but it goes on working with data that was never produced.

`WriteStairRows` looks stricter, because it has `ASSERT_EQ` on `sqlite3_open` and `sqlite3_prepare_v2`. In googletest a failed `ASSERT` only returns from the function that contains it. The comment in the helper admits this: the test goes on with whatever rows were written. No caller checks for that, so the assertion does not have the effect it seems to have.

Take a run where the tool that builds the database exits with 1. Today `RunTool` records one failure and returns, and `WriteStairRows` continues. `sqlite3_open` creates an empty `m.db` if the tool left none, so it succeeds. Preparing the insert then fails because there is no `Stair` table, and the helper returns. The test still starts the host on that empty database and searches the transcript for the message about 5 rows. The first failure is the real one, and the others only bury it.

With the change, the same exit status of 1 is a fatal failure in `RunTool`. The call in `WriteStairRows` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it touches SQLite. The call in the test is wrapped in the same way, so the test ends there. What remains in the output is the command that failed and the chain of calls that led to it.

`StairRecords` has a quieter problem. If the model space does not open, it returns an empty map without recording anything. If an entity does not open, it executes `continue`. Suppose `acdbOpenObject` gives `eNotThatKindOfClass`, which is 20, for one id. Today that status disappears. If the object was a stair, a later count may come out one short with no hint of why. If it was something unexpected, the comparison can pass as though it did not exist.

I want that status reported, but I do not need to abandon the whole collection for it. `StairRecords` returns a map, so a fatal assertion cannot be used in it anyway. An `EXPECT_EQ` on the status, followed by the same early return or `continue` as today, is enough: the test fails and the remaining entities are still read. For the entity I add its handle to the message, so that the object can be found in the saved drawing.

`ImportInto` is different, because nothing after it makes sense when it fails. It needs fatal assertions, and googletest allows those only in functions that return void. The tests take nothing from the returned run except the transcript. I therefore make the function void and pass a `std::string` for the transcript. A string also avoids assuming that `HostRun` can be constructed empty, which I would otherwise have to check.

The transcript is copied before the first assertion, so the caller has it even when the exit code is wrong. If `readDwgFile` returns `eFileNotFound`, which is 130, the present code records it and the test goes on to search the transcript and gather stairs from a database that was never filled. With the change the test stops with that status and the transcript beside it, as the message already prints it today.

One alternative is to leave the helpers as they are and write `if (HasFailure()) return;` after each call. That would need no new parameter, but it reacts to any earlier non-fatal failure as well as to the call just made. It also leaves the helpers running past their own errors. `ASSERT_NO_FATAL_FAILURE` ties the stop to the statement it wraps and adds the call site to the output. Throwing exceptions from the helpers would also stop the test, but these tests report through googletest assertions everywhere else.

More early returns in `WriteStairRows` make its cleanup matter more. Today `sqlite3_finalize` and `sqlite3_close` stand at the end, so a failed prepare already returns with the connection open. SQLite also usually hands out a connection when `sqlite3_open` fails, and that one has to be closed too. I hold both handles in `std::unique_ptr` with the SQLite functions as deleters, which needs `<memory>`. The connection is taken over before its status is asserted.

The order of the two owners is important. The statement is declared after the connection, so it is destroyed first, and `sqlite3_close` then finds no unfinalized statement. Both are gone when the helper returns, which is before the host opens the file, just as today. On the successful path the rows, their order and the bound values are unchanged.

The row loop ignores the results of `sqlite3_bind_text` and `sqlite3_reset`, and it only notes a failed step. A failed bind on the first row would leave a null value in the insert, so the imported counts would be wrong for a reason unrelated to the importer. I make all of these fatal. After a step that gives `SQLITE_DONE`, reset gives `SQLITE_OK`, so the stricter check holds on a normal run.

In the test with the bad payloads I give the list of rows a name before passing it, which keeps the wrapped call to one line. The eight rows keep their text and their order, so the expected totals of 2 and 3 refused rows stay right. The other two tests need only the new transcript argument and the wrapped calls. The round trip also wraps its direct call to `RunTool`, because a generator that fails there leaves nothing worth importing.

No new test is needed, because the helpers are themselves test code and the existing tests run all of their successful paths. Expectations about stairs, walls and messages stay as they are, and checks that passed with `EXPECT_EQ` pass equally with `ASSERT_EQ`. Apart from the bind and reset results, the one new demand on a healthy run is that the model space opens and each id in it opens as an entity. The fixture's test probably demands that already where it counts walls and columns, so I expect it to hold for the other drawings as well. The remaining thing to check is a full run of these tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,19 @@
 Payloads StairRecords(AcDbDatabase* db) {
   Payloads out;
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return out;
+  const Acad::ErrorStatus spaceStatus = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead);
+  EXPECT_EQ(spaceStatus, Acad::eOk) << "model space";
+  if (spaceStatus != Acad::eOk) return out;
   // The ids are copied so that the block record can be closed before the entities are opened one
   // by one.
   const std::vector<AcDbObjectId> ids = space->entityIds();
   space->close();
   for (AcDbObjectId id : ids) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    const Acad::ErrorStatus status = acdbOpenObject(e, id, AcDb::kForRead);
+    // Reported here, because a stair skipped in silence would look like one that was never drawn.
+    EXPECT_EQ(status, Acad::eOk) << "entity " << win::Utf8FromWide(id.handle().text());
+    if (status != Acad::eOk) continue;
     // The eleven record types are listed by hand. A stair kind missing here would silently drop
     // out of the comparisons in the tests below, while walls and other entities match none and are
     // passed over.
@@ -61,45 +67,51 @@
   return out;
 }
 
-std::string RunTool(const std::string& command) {
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return command;
-}
-
-// pdms2qz on C:\in\m.db, saved as C:\in\m.dxf and read into `db`.
-qztest::HostRun ImportInto(const qztest::TempProfile& profile, AcDbDatabase& db) {
+// An ASSERT ends only the function it stands in. The helpers below are therefore called under
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void RunTool(const std::string& command) {
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// pdms2qz on C:\in\m.db, saved as C:\in\m.dxf and read into `db`. The host's transcript is handed
+// out even when a step fails.
+void ImportInto(const qztest::TempProfile& profile, AcDbDatabase& db, std::string& transcript) {
   // The host sees the profile's drives/c as C:, so m.db must lie in its "in" folder before this
   // call. Reading the saved DXF back means that the tests see only what survives saving.
   auto run = qztest::RunCadhost(profile, "pdms2qz\nC:\\in\\m.db\nSAVEAS\nC:\\in\\m.dxf\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  transcript = run.transcript;
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::wstring dxf = win::WideFromUtf8((profile.path() / "drives/c/in/m.dxf").string());
-  EXPECT_EQ(db.readDwgFile(dxf.c_str()), Acad::eOk) << run.transcript;
-  return run;
+  ASSERT_EQ(db.readDwgFile(dxf.c_str()), Acad::eOk) << transcript;
 }
 
 void WriteStairRows(const qztest::TempProfile& profile, const std::vector<std::pair<std::string, std::string>>& rows) {
   const auto dir = profile.path() / "drives/c/in";
   std::filesystem::create_directories(dir);
-  RunTool(std::string(QZ_MAKE_MODEL_DB) + " " QZ_PDMSDB_SCHEMA " " + (dir / "m.db").string());
-  sqlite3* db = nullptr;
-  // An ASSERT in this helper ends the helper, not the test that called it; the test then goes on
-  // with whatever rows were written.
-  ASSERT_EQ(sqlite3_open((dir / "m.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO Stair (id, LevelId, type, Pref) VALUES ((SELECT count(*) + 1 FROM Stair), 'L1', ?, ?);", -1, &insert, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(std::string(QZ_MAKE_MODEL_DB) + " " QZ_PDMSDB_SCHEMA " " + (dir / "m.db").string()));
+  sqlite3* opened = nullptr;
+  const int openStatus = sqlite3_open((dir / "m.db").c_str(), &opened);
+  // SQLite usually hands out a connection even when opening fails, so it is owned before the
+  // status is tested.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(db.get());
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO Stair (id, LevelId, type, Pref) VALUES ((SELECT count(*) + 1 FROM Stair), 'L1', ?, ?);", -1, &prepared, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  // Declared after the connection, so that it is finalized before the connection is closed.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
   for (const auto& [type, payload] : rows) {
     // The values are bound and not pasted into the SQL, so a type holding quotes arrives as plain
     // text. SQLITE_TRANSIENT makes SQLite copy the bytes.
-    sqlite3_bind_text(insert, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, payload.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, type.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << type;
+    ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, payload.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << type;
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
     // A statement that has been stepped must be reset before new values can be bound for the next
     // row.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK) << type;
+  }
 }
 
 }  // namespace
@@ -172,21 +184,24 @@
   // Three rows build a stair: both spellings of the double-multi kind and the whole line payload.
   // The lower-case name and the SQL text are unknown kinds. The halved payload, the "nan" and the
   // 1000 points are bad values. That makes the 2 + 3 = 5 rows reported below.
-  WriteStairRows(profile, {{"DBLmULSTAIR", payload},
-                           {"DBLMULSTAIR", payload},
-                           {"dblmulstair", payload},
-                           {"'; DROP TABLE Stair; --", payload},
-                           {"LINESTAIR", linePayload},
-                           {"LINESTAIR", linePayload.substr(0, linePayload.size() / 2)},
-                           {"RECTSTAIR", "int:1;int:nan;"},
-                           {"MULTISTAIR", manyPoints}});
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"DBLmULSTAIR", payload},
+      {"DBLMULSTAIR", payload},
+      {"dblmulstair", payload},
+      {"'; DROP TABLE Stair; --", payload},
+      {"LINESTAIR", linePayload},
+      {"LINESTAIR", linePayload.substr(0, linePayload.size() / 2)},
+      {"RECTSTAIR", "int:1;int:nan;"},
+      {"MULTISTAIR", manyPoints}};
+  ASSERT_NO_FATAL_FAILURE(WriteStairRows(profile, rows));
   // The first argument asks for no default drawing, as a database that readDwgFile is to fill must
   // be created empty.
   AcDbDatabase db(false, true);
-  const auto run = ImportInto(profile, db);
-  EXPECT_NE(run.transcript.find("未导入的行 5 个：Stair 2 行（类型未知），Stair 3 行（载荷值缺少或不是数）。"),
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(profile, db, transcript));
+  EXPECT_NE(transcript.find("未导入的行 5 个：Stair 2 行（类型未知），Stair 3 行（载荷值缺少或不是数）。"),
             std::string::npos)
-      << run.transcript;
+      << transcript;
   const Payloads got = StairRecords(&db);
   ASSERT_EQ(got.count(kPdmsDoubleMulStairKind), 1u);
   ASSERT_EQ(got.at(kPdmsDoubleMulStairKind).size(), 2u);
@@ -208,11 +223,12 @@
   std::filesystem::create_directories(profile.path() / "drives/c/in");
   std::filesystem::copy_file(QZ_PDMSDB_FIXTURE, profile.path() / "drives/c/in/m.db");
   AcDbDatabase db(false, true);
-  const auto run = ImportInto(profile, db);
-  EXPECT_NE(run.transcript.find("数据库导入完成！"), std::string::npos) << run.transcript;
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(profile, db, transcript));
+  EXPECT_NE(transcript.find("数据库导入完成！"), std::string::npos) << transcript;
   // The message about skipped rows appears only when some were refused, so its absence means that
   // the fixture came in whole.
-  EXPECT_EQ(run.transcript.find("未导入的行"), std::string::npos) << run.transcript;
+  EXPECT_EQ(transcript.find("未导入的行"), std::string::npos) << transcript;
   const Payloads stairs = StairRecords(&db);
   for (const wchar_t* kind : {kPdmsLineStairKind, kPdmsArcStairKind, kPdmsRectStairKind, kPdmsParallelStairKind,
                               kPdmsCornerStairKind, kPdmsDoubleMulStairKind, kPdmsScissorsStairKind,
@@ -282,11 +298,12 @@
   std::filesystem::create_directories(profile.path() / "drives/c/in");
   // With the macro as a further argument, the generator fills the database from it and not from
   // the schema alone.
-  RunTool(std::string(QZ_MAKE_MODEL_DB) + " " QZ_PDMSDB_SCHEMA " " + (profile.path() / "drives/c/in/m.db").string() +
-      " " + macro);
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(QZ_MAKE_MODEL_DB) + " " QZ_PDMSDB_SCHEMA " " +
+                                  (profile.path() / "drives/c/in/m.db").string() + " " + macro));
   AcDbDatabase db(false, true);
-  run = ImportInto(profile, db);
-  EXPECT_EQ(run.transcript.find("未导入的行"), std::string::npos) << run.transcript;
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(ImportInto(profile, db, transcript));
+  EXPECT_EQ(transcript.find("未导入的行"), std::string::npos) << transcript;
   const Payloads back = StairRecords(&db);
   for (const auto& [kind, payloads] : sent) {
     SCOPED_TRACE(win::Utf8FromWide(kind));
